The beam steering tests should also cover beams that are steered and spread together. For such a beam we want to know that its total delays are the sum of the steering and spread parts, with the earliest transducer still firing at zero. We also want to know that both the spread part and the total follow the speed of sound. An error in combining the two would distort the beam.

The existing speed-of-sound check compares warm[i].totalDelay with cold[i].totalDelay * ratio and looks at nothing else. It does not read spreadDelay, and the array behind warm and cold is probably one that is steered without any spread. An earlier test, SpreadDelaysAreSymmetricAboutTheCentre, is about the symmetry of the curvature. What I want to pin down is the combination: a beam whose total is made of a linear steering part and a curved spread part. SteeringTap documents totalDelay as steering plus spread with the smallest being 0, so the expectation is already part of the program's contract.

For the sum I compare differences between neighbouring taps instead of absolute values. The three delay fields may each have their own zero point, and a common offset drops out of a difference. The total must step by exactly as much as the steering and spread parts step together, and the steering part must still step by dz * slope. I take the slope from the angle that the constraints read back, because whether an angle is accepted is a separate question, and I require the slope to be positive so that the check cannot pass on an unsteered beam.

As an example, take two drivers 0.1 m apart, steering at 8 degrees and a speed of sound of 343 m/s. The steering step is then about 40.6 microseconds. If the spread part falls by 10 microseconds between the same drivers, the total must rise by about 30.6 microseconds. A total that ignored the spread would rise by 40.6 microseconds and fail the new check by far more than its 1e-15 tolerance. The earliest driver of a steered and spread beam need not be the lowest one or the central one, so I search for the smallest total and do not assume an index. I also require the bottom driver to have more spread delay than the one at the middle index, otherwise a flat beam would satisfy the sum trivially.

For the air I add a second array to the speed-of-sound test instead of turning that test into a loop, which leaves the present check as it is. The new SteeredArray sets the air back to 20 degrees when it is constructed, so its cold taps are read at the same temperature as those of the first array, and the existing ratio applies again once the air is at 35 degrees. With a ratio of about 0.975, a spread delay of 200 microseconds has to become about 195. The present loop has no comparison that would notice if it stayed at 200, whereas the new one checks the spread part and the total separately.

The two ScopedAir members are nested. The second array is destroyed first and puts back the 35 degrees it found, then the first array restores the air from before the test. No other test should therefore see different air. I use algorithm 1 in both places because it is the symmetrical variant that supports steering and a circular-arc spread together.

@@ -180,6 +180,32 @@
     }
 }
 
+TEST(BeamSteering, SteeringAndSpreadAddUpInTheTotalDelay)
+{
+    for (unsigned modules : {1u, 2u, 3u}) {
+        SteeredArray a(1, modules);
+        a.steer(8.0 * kDegree, 12.0 * kDegree);
+        const auto taps = a.tapsByHeight();
+        const double slope = std::sin(a.constraints->getSteering()) * inverseSpeed();
+        // Both parts must be there, or the sum below would say nothing.
+        ASSERT_GT(slope, 0.0);
+        ASSERT_GT(taps.front().spreadDelay, taps[taps.size() / 2].spreadDelay);
+        double smallest = taps.front().totalDelay;
+        for (std::size_t i = 1; i < taps.size(); ++i) {
+            smallest = std::min(smallest, taps[i].totalDelay);
+            // Steps between neighbours, so that a common offset of the delays drops out.
+            const double dz = taps[i].z - taps[i - 1].z;
+            const double steeringStep = taps[i].steeringDelay - taps[i - 1].steeringDelay;
+            const double spreadStep = taps[i].spreadDelay - taps[i - 1].spreadDelay;
+            EXPECT_NEAR(steeringStep, dz * slope, 1e-15) << modules << " " << i;
+            EXPECT_NEAR(taps[i].totalDelay - taps[i - 1].totalDelay, steeringStep + spreadStep, 1e-15)
+                << modules << " " << i;
+        }
+        // The earliest transducer, wherever it sits, fires at zero.
+        EXPECT_EQ(smallest, 0.0) << modules;
+    }
+}
+
 TEST(BeamSteering, SpreadDelaysAreSymmetricAboutTheCentre)
 {
     for (unsigned modules : {1u, 2u, 3u}) {
@@ -255,6 +281,19 @@
     ASSERT_LT(ratio, 0.99);
     for (std::size_t i = 0; i < cold.size(); ++i)
         EXPECT_NEAR(warm[i].totalDelay, cold[i].totalDelay * ratio, 1e-16) << i;
+
+    // The curvature of a steered and spread beam scales too. The new array starts in air of 20
+    // degrees again, so the same ratio applies.
+    SteeredArray curved(1, 2);
+    curved.steer(12.0 * kDegree, 12.0 * kDegree);
+    const auto coldCurved = curved.tapsByHeight();
+    ASSERT_GT(coldCurved.front().spreadDelay, 1e-5);
+    getEnvironment().set(false, 35.0, 0.0);
+    const auto warmCurved = curved.tapsByHeight();
+    for (std::size_t i = 0; i < coldCurved.size(); ++i) {
+        EXPECT_NEAR(warmCurved[i].spreadDelay, coldCurved[i].spreadDelay * ratio, 1e-16) << i;
+        EXPECT_NEAR(warmCurved[i].totalDelay, coldCurved[i].totalDelay * ratio, 1e-16) << i;
+    }
 }
 
 TEST(BeamSteering, AsymmetricalShadingFallsNineDecibelsToTheTop)
